make_example can only write 8-bit bitmaps, so it gives no sample input for the other common uncompressed depths. Let users choose the depth with an optional fourth argument after the output path: 4, 8 or 24 bits per pixel. The picture should show the same map at each depth, with a palette at 4 and 8 bits and plain colours without a palette at 24. Any other depth should be refused with a message and exit status 2 before the output is opened. Without the argument, the output must stay byte for byte as it is. The usage text should mention the new argument.

The tool is tied to 8 bits per pixel in several separate spots. write_header rounds the width up to a multiple of four to get the stride, puts 1078 in the data offset field, stores 8 as the bit count and always writes the full 1078-byte head. main repeats the stride formula for its row buffer and stores one region index per byte. A reader of bitmaps can therefore only be tried on one layout with this example, although the map itself does not depend on the depth.

The map suits other depths well. The region constants run from 1 to 8, so they fit in half a byte, and the colours table is already in blue, green, red order, which is the byte order of a 24-bit pixel. I can therefore keep region as the single source of the picture and change only how an index is stored. I leave out 1 bit per pixel, because two palette entries cannot hold this many regions.

The stride is the first thing to generalise. Two copies of the formula already have to agree, and three depths would make that more fragile, so I put it in one helper, row_bytes, which computes (w * bits + 31) / 32 * 4. At 8 bits this equals the present (w + 3) / 4 * 4 for every accepted width. At the width limit of 100000000 and 24 bits, the sum is 2400000031, which still fits in 32 unsigned bits.

The data offset follows from the palette. The two fixed headers take 54 bytes, and a palette takes four bytes for each of its 2^bits entries, which gives 118 at 4 bits and the present 1078 at 8. At 24 bits there is no palette and the offset is 54. The head array can keep its 1078 bytes as the largest case, as long as fwrite is given the offset instead of sizeof head. The colours used field stays zero, which means a full palette at 4 and 8 bits, so the offset agrees with it.

A 5 by 1 image shows the difference. Today the row takes 8 bytes, the offset is 1078 and the file size field holds 1086. With no depth argument, or with 8, those three numbers stay the same. With 4, the row takes 4 bytes, the offset is 118 and the size is 122. With 24, the row takes 16 bytes, the offset is 54 and the size is 70.

Packing at 4 bits needs some care, because the row vector is reused for every row. The left pixel of a pair goes in the high half of the byte, so index 6 followed by index 1 becomes 0x61. If both halves were merged with an or, bits from the previous row would remain. I assign the whole byte at even x and merge only at odd x, so every byte starts clean. With an odd width, the last low half is then zero, and the padding bytes keep the zeros from the vector's construction.

The alternative would be a separate writing loop for each depth in main. That would triple the row loop and its fwrite check only to vary one store. A small put_pixel with a branch on the depth keeps a single loop, and the extra test per pixel is of little concern in an example generator. The existing twin_a and twin_b regions also remain useful: they are two different indices at 4 and 8 bits, but become identical pixels at 24.

On the command line, a fourth argument is optional, so existing invocations with three arguments work as before. The depth is read with atol like the width and height, and it is compared as a long before being narrowed, so a huge number cannot wrap into an accepted one. The check comes before fopen, so a refused depth such as 16 does not create or truncate the output. The size field is still cast to 32 bits, so it wraps for very large images as it does now, and at 24 bits this happens at smaller dimensions.

A test should pin that output without the argument equals output with 8, and that the 5 by 1 files have the sizes above. It should also decode a two-row image of odd width at 4 and 24 bits and compare the colours with the 8-bit one, which would catch swapped halves and leftover bits. Whether the rest of the program reads 4-bit and 24-bit files still has to be checked before such files are fed to it.

@@ -1,5 +1,6 @@
-// make_example W H OUT.bmp: writes an 8-bit bitmap of flat colour regions,
+// make_example W H OUT.bmp [BITS]: writes a bitmap of flat colour regions,
 // a small "map" of fields, lakes and roads, one row at a time so any size fits.
+// BITS is 4, 8 (the default) or 24; a 24-bit bitmap has no palette.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 namespace {
 
 // Palette indices of the regions; 7 and 8 hold the same colour on purpose.
+// They stay below 16 so that each fits a 4-bit pixel.
 constexpr std::uint8_t meadow = 1, field = 2, forest = 3, lake = 4, road = 5, town = 6, twin_a = 7, twin_b = 8;
 
 constexpr std::uint8_t colours[][3] = {  // blue, green, red
@@ -27,45 +29,70 @@
     return ((x * 3 + y) / 260) % 2 ? field : meadow;
 }
 
-bool write_header(std::FILE* f, std::uint32_t w, std::uint32_t h) {
-    const std::uint32_t stride = (w + 3) / 4 * 4;
-    std::uint8_t head[1078] = {};
+// Stored length of one row: the packed pixels, padded to a multiple of four bytes.
+std::uint32_t row_bytes(std::uint32_t w, std::uint32_t bits) { return (w * bits + 31) / 32 * 4; }
+
+bool write_header(std::FILE* f, std::uint32_t w, std::uint32_t h, std::uint32_t bits) {
+    // The pixels follow 54 bytes of headers and, below 24 bits, a full palette.
+    const std::uint32_t offset = bits == 24 ? 54u : 54u + (4u << bits);
+    std::uint8_t head[1078] = {};  // the largest case, 8 bits
     head[0] = 'B';
     head[1] = 'M';
-    veldr::put_le32(head + 2, static_cast<std::uint32_t>(1078 + std::uint64_t{stride} * h));
-    veldr::put_le32(head + 10, 1078);
+    veldr::put_le32(head + 2, static_cast<std::uint32_t>(offset + std::uint64_t{row_bytes(w, bits)} * h));
+    veldr::put_le32(head + 10, offset);
     veldr::put_le32(head + 14, 40);
     veldr::put_le32(head + 18, w);
     veldr::put_le32(head + 22, h);
     veldr::put_le16(head + 26, 1);
-    veldr::put_le16(head + 28, 8);
-    for (std::size_t i = 0; i < sizeof colours / sizeof colours[0]; ++i)
-        for (int c = 0; c < 3; ++c) head[54 + 4 * i + c] = colours[i][c];
-    return std::fwrite(head, 1, sizeof head, f) == sizeof head;
+    veldr::put_le16(head + 28, static_cast<std::uint16_t>(bits));
+    if (bits != 24) {
+        for (std::size_t i = 0; i < sizeof colours / sizeof colours[0]; ++i)
+            for (int c = 0; c < 3; ++c) head[54 + 4 * i + c] = colours[i][c];
+    }
+    return std::fwrite(head, 1, offset, f) == offset;
+}
+
+// Stores the region index as pixel x of the row; at 24 bits its colour is stored instead.
+void put_pixel(std::vector<std::uint8_t>& row, std::size_t x, std::uint8_t index, std::uint32_t bits) {
+    if (bits == 24) {
+        for (int c = 0; c < 3; ++c) row[3 * x + c] = colours[index][c];
+    } else if (bits == 8) {
+        row[x] = index;
+    } else if (x % 2 == 0) {  // the left pixel is the high half; this also clears the low one
+        row[x / 2] = static_cast<std::uint8_t>(index << 4);
+    } else {
+        row[x / 2] = static_cast<std::uint8_t>(row[x / 2] | index);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs("usage: make_example WIDTH HEIGHT OUT.bmp\n", stderr);
+    if (argc != 4 && argc != 5) {
+        std::fputs("usage: make_example WIDTH HEIGHT OUT.bmp [BITS]\n", stderr);
         return 2;
     }
     const long w = std::atol(argv[1]), h = std::atol(argv[2]);
+    const long bits = argc == 5 ? std::atol(argv[4]) : 8;
+    if (bits != 4 && bits != 8 && bits != 24) {
+        std::fputs("make_example: bits must be 4, 8 or 24\n", stderr);
+        return 2;
+    }
     if (w < 1 || h < 1 || w > 100000000 || h > 65535) {
         std::fputs("make_example: width must be 1 to 100000000, height 1 to 65535\n", stderr);
         return 2;
     }
+    const auto width = static_cast<std::uint32_t>(w), depth = static_cast<std::uint32_t>(bits);
     std::FILE* f = std::fopen(argv[3], "wb");
-    if (f == nullptr || !write_header(f, static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h))) {
+    if (f == nullptr || !write_header(f, width, static_cast<std::uint32_t>(h), depth)) {
         std::fputs("make_example: cannot write the output\n", stderr);
         return 1;
     }
-    std::vector<std::uint8_t> row(static_cast<std::size_t>((w + 3) / 4 * 4), 0);
+    std::vector<std::uint8_t> row(row_bytes(width, depth), 0);
     bool ok = true;
     for (long i = 0; i < h && ok; ++i) {  // stored bottom row first
         const long y = (h - 1 - i) * 1000 / h;
-        for (long x = 0; x < w; ++x) row[static_cast<std::size_t>(x)] = region(x * 1000 / w, y);
+        for (long x = 0; x < w; ++x) put_pixel(row, static_cast<std::size_t>(x), region(x * 1000 / w, y), depth);
         ok = std::fwrite(row.data(), 1, row.size(), f) == row.size();
     }
     if (std::fclose(f) != 0 || !ok) {
